Several of the sidebar list's row tests pass even when the behaviour they describe is broken. Icons are not looked at again after the mass removal. The gap buffer test does not notice leftovers in a reused row, or rows that swap places and are later removed. Row data is not read back after an insert above it, nor a cell tag after it is set. The bounds questions are only asked where the answer is false. Please sharpen these checks, including which row the owner is asked to supply an icon for, so that such regressions fail here.

The weakness I want to fix is in the tests themselves: several assertions accept a list that does the wrong thing. The control probably behaves correctly in each case, so I expect the sharper checks to pass as the program stands. What they add is a failure at the right place when a later change to the row storage or the row data goes wrong.

The mass removal test is the simplest case. After the even rows are gone, its final loop checks only that row i has the tag 2 * i + 1. If a removal shifted the tags correctly but left a neighbour's picture behind, row 0 would read tag 1 with the wrong picture, and the loop would still pass. Since every surviving row was an odd one, comparing RowPictureRetina(i, false) with odd in the same loop closes that hole. The comparison is between references, so an equal copy would not do either.

The gap buffer test has two separate holes. The first is that the containers are compared only after the last step. Suppose the reference holds steps 10 and 11 while the rows hold 11 and 10. If both rows are removed before the loop ends, both containers are empty of them, and the final comparison has nothing left to object to.

I considered comparing the whole containers after every step. That would repeat the full scan 5000 times over a growing list, which is a lot of work for little extra information. Checking just the row that is about to be removed is enough: with the example above, a removal at index 0 finds depth 11 where the reference has 10, and the test stops there. Every row is then compared once, either on its way out or in the final loop, and the failure message names the step.

The second hole is what Insert hands out. The header of ListRows promises a default row at the index, and it says that the gap slots hold default rows. The present line writes depth = step straight onto the returned row and touches no other field. A slot that came back with a stale depth would have it overwritten at once, and no other field is ever set, so nothing stale could exist to be found.

To make leftovers possible, each inserted row now gets a value in its depth, both of its cells, its tag and its three flags. Before that, isDefault checks that the row is untouched. Take a row removed with selected set to true whose slot serves the next insert: under the present lines this goes unnoticed, while under the new ones the assertion fails at that step. The pointer to the further columns is part of the check too, because it is the one field with storage of its own, and a moved row has to give it up.

The final loop also reads the text of column 1 and compares it with the step number. The depth and the further cells sit in different members of ListRow, so this shows that a row travels as a whole when the gap moves. After the loop I clear the container, insert one row and expect a default row and a count of 1. Clear is otherwise not called in this test, and resetting the gap bounds without resetting the rows is an easy mistake to make there.

The comment above the test says that the containers are compared at the end, which stops being the whole truth. I reword it to say where each row is compared and which fields carry the step number. The fixed seed and the choice between inserting and removing stay as they are, so the sequence of operations is the same as today.

In the row data test, the insert at index 0 is followed by a check on the new row alone. The comment beside it already explains that "base" is now row 1, "item" row 2 and the folder row 3, but no assertion follows from that sentence at this point. If the data objects stayed at their old indexes while the texts moved, the header check on row 0 would still pass. I therefore read the text of row 1, the tag and picture of row 2 and the type of row 3, and confirm that the new row 0 has neither a tag nor a picture of its own.

The cell tag check at the end of that test has a similar problem. It sets the tag of cell (1, 0) to 5 and then asserts only that cell (1, 1) has no valid tag. A setter that ignored its argument would satisfy this. Reading the 5 back fixes that, and cell (2, 0) shows that the tag does not spread down the column either. An insert at the top then has to move the tag to row 2, and removing that row has to bring it back to row 1. I put these steps after the existing assertion on (1, 1), so that assertion keeps its meaning.

The bounds test asks its yes or no questions near this place only with indexes that lie outside, so a function that always returns false would pass. With three rows and one column, RowInBounds(0), RowInBounds(2), ColumnInBounds(0) and CellInBounds(2, 0) must be true, and a row marked as a header must say so. I deliberately leave out an index just past the last column, because I would be guessing how strictly the list treats columns there, and the tests should not fix a rule that I have only inferred.

The throwing accesses are each tried on one side of the range: RowTag and RemoveRow with 3, and CellTag with row -1. ListboxStore states that every row or cell index is checked and that one outside raises OutOfBoundsException, so the opposite sides belong here as well. RemoveRow(-1) probably goes through the same check. After the refusals the list must still have 3 rows, because an exception thrown after the row was already gone would be no refusal at all.

The icon test ends by showing that row 0 keeps its picture and that the count of questions stays at 3. Those closing lines read only row 0, so they cannot tell a picture kept for one row from a picture kept for the whole list. I let the owner answer with a second picture and record the row number it receives. Row 1 must read nil without asking, then receive the second picture with 1 recorded, and row 0 must still return the first one without a new question.

All of this stays inside the test code and uses calls that the list and its row container already offer. No existing assertion is dropped or relaxed, and the new ones sit next to the checks they strengthen. I prefer that to separate new tests, because the set-up is already there and the names of the tests already promise these results.

@@ -58,16 +58,26 @@
     ASSERT_EQ(list.ListCount(), 5000);
     EXPECT_EQ(list.SelCount(), 0);
     // The even rows are gone, so row i holds the i-th odd tag: row 0 has 1 and row 4999 has 9999.
-    for (int i = 0; i < 5000; ++i)
+    // Only odd rows are left, and each still has the picture it was given.
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(list.RowTag(i).toInt(), 2 * i + 1);
-}
-
-// Applies the same operations to both containers and compares them at the end. The depth field
-// carries the step number, which is unique, so a single misplaced row shows up as a mismatch.
+        ASSERT_EQ(list.RowPictureRetina(i, false), odd);
+    }
+}
+
+// Applies the same operations to both containers. The depth field and the cell texts carry the step
+// number, which is unique, so a single misplaced row shows up as a mismatch. Every row is compared
+// once, either just before it is removed or at the end: rows that swapped places and were then both
+// removed would leave no trace in a comparison at the end alone.
 TEST(SidebarListboxRows, GapBufferMatchesAPlainVectorUnderRandomInsertsAndRemovals)
 {
     ListRows rows;
     std::vector<int> reference;
+    // Insert promises a default row, whatever the slot it reuses held before.
+    const auto isDefault = [](const ListRow& row) {
+        return row.cell0.text.isEmpty() && !row.more && !row.tag.isValid() && row.depth == 0 && !row.selected
+            && !row.expanded && !row.folder;
+    };
     // The fixed seed repeats the same sequence on every run, which makes a failure reproducible.
     QRandomGenerator random(7);
     for (int step = 0; step < 5000; ++step) {
@@ -78,17 +88,36 @@
             // The bound is exclusive: count + 1 also allows an insert behind the last row, while
             // the removal below stays within 0 to count - 1.
             const int at = random.bounded(count + 1);
-            rows.Insert(at).depth = step;
+            ListRow& row = rows.Insert(at);
+            ASSERT_TRUE(isDefault(row)) << "step " << step;
+            // Everything isDefault looks at is filled, so that a slot handed out again without a
+            // reset is noticed.
+            row.depth = step;
+            row.cell0.text = QString::number(step);
+            row.Cell(1).text = QString::number(step);
+            row.tag = step;
+            row.selected = true;
+            row.expanded = true;
+            row.folder = true;
             reference.insert(reference.begin() + at, step);
         } else {
             const int at = random.bounded(count);
+            ASSERT_EQ(rows[at].depth, reference[size_t(at)]) << "step " << step;
             rows.Remove(at);
             reference.erase(reference.begin() + at);
         }
     }
     ASSERT_EQ(rows.Count(), int(reference.size()));
-    for (int i = 0; i < rows.Count(); ++i)
+    for (int i = 0; i < rows.Count(); ++i) {
         ASSERT_EQ(rows[i].depth, reference[size_t(i)]) << "row " << i;
+        // The further columns are stored apart from the row and have to travel with it.
+        ASSERT_EQ(rows[i].Cell(1).text, QString::number(reference[size_t(i)])) << "row " << i;
+    }
+
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(isDefault(rows.Insert(0)));
+    EXPECT_EQ(rows.Count(), 1);
 }
 
 TEST(SidebarListboxRows, RowDataIsMadeOnDemandAndTheAddsSetIt)
@@ -119,6 +148,13 @@
     // folder row 3.
     list.InsertRowSmartVBK(0, QStringLiteral("h"), false, {}, nullptr, 0, true);
     EXPECT_TRUE(list.ActualRowIsEntireListHeaderVBK(0));
+    // Text, tag, picture and type moved with their rows, and the new row took none of them over.
+    EXPECT_EQ(list.Cell(1, 0), QStringLiteral("base"));
+    EXPECT_EQ(list.RowTag(2).toString(), QStringLiteral("item"));
+    EXPECT_EQ(list.RowPictureRetina(2, false), thumb);
+    EXPECT_EQ(list.RowTypeForIndex(3), 1);
+    EXPECT_FALSE(list.RowTag(0).isValid());
+    EXPECT_EQ(list.RowPictureRetina(0, false), nullptr);
     // The third argument comes back as the alignment offset of column 0 and does not touch the
     // row's depth.
     list.InsertRow(2, QStringLiteral("x"), 7);
@@ -137,7 +173,15 @@
     EXPECT_FALSE(list.CellTag(1, 0).isValid());
     EXPECT_FALSE(list.CellHasCheckboxVBK(1, 1));
     list.CellTag(1, 0, 5);
+    EXPECT_EQ(list.CellTag(1, 0).toInt(), 5);
     EXPECT_FALSE(list.CellTag(1, 1).isValid());
+    EXPECT_FALSE(list.CellTag(2, 0).isValid());
+    // The tag follows its row when another row comes in above it and goes again.
+    list.InsertRow(0, QStringLiteral("top"), 0);
+    EXPECT_FALSE(list.CellTag(1, 0).isValid());
+    EXPECT_EQ(list.CellTag(2, 0).toInt(), 5);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.CellTag(1, 0).toInt(), 5);
 }
 
 TEST(SidebarListboxRows, CompositeAddsFillTheirColumnsAndTags)
@@ -173,9 +217,21 @@
     EXPECT_FALSE(list->ColumnInBounds(-1));
     EXPECT_FALSE(list->CellInBounds(-1, 99));
     EXPECT_FALSE(list->ActualRowIsEntireListHeaderVBK(7));
+    // Inside the list the questions can answer true, so the answers above come from the index.
+    EXPECT_TRUE(list->RowInBounds(0));
+    EXPECT_TRUE(list->RowInBounds(2));
+    EXPECT_TRUE(list->ColumnInBounds(0));
+    EXPECT_TRUE(list->CellInBounds(2, 0));
+    list->RowIsHeader(2, true);
+    EXPECT_TRUE(list->RowIsHeader(2));
+    // Both sides of the range are refused.
+    EXPECT_THROW(list->RowTag(-1), OutOfBoundsException);
     EXPECT_THROW(list->RowTag(3), OutOfBoundsException);
     EXPECT_THROW(list->CellTag(-1, 0), OutOfBoundsException);
+    EXPECT_THROW(list->CellTag(3, 0), OutOfBoundsException);
+    EXPECT_THROW(list->RemoveRow(-1), OutOfBoundsException);
     EXPECT_THROW(list->RemoveRow(3), OutOfBoundsException);
+    EXPECT_EQ(list->ListCount(), 3);
     EXPECT_THROW(list->ColumnCount(0), OutOfBoundsException);
     // The refused count of zero left the old value in place.
     EXPECT_EQ(list->ColumnCount(), 1);
@@ -202,6 +258,22 @@
     // The picture from the read before is kept with the row, so the count stays at 3.
     EXPECT_EQ(list->RowPictureRetina(0, true), answer);
     EXPECT_EQ(asked, 3);
+
+    // The picture was kept for row 0 alone: row 1 has none yet, and the owner is told that it is
+    // row 1 that needs one.
+    const PictureVBKRef second = SolidPair(4, 4, Qt::blue);
+    int askedRow = -1;
+    list->On.GetCustomRowIcon = [&](int row) {
+        askedRow = row;
+        return second;
+    };
+    EXPECT_EQ(list->RowPictureRetina(1, false), nullptr);
+    EXPECT_EQ(askedRow, -1);
+    EXPECT_EQ(list->RowPictureRetina(1, true), second);
+    EXPECT_EQ(askedRow, 1);
+    // Row 0 still has the first picture and asks nobody.
+    EXPECT_EQ(list->RowPictureRetina(0, true), answer);
+    EXPECT_EQ(askedRow, 1);
 }
 
 TEST(SidebarListboxRows, CheckAssignmentAlwaysRaisesCellAction)
